MessageLine is meant to give a message in one line, but a message whose text contains a line break comes out as several lines. Command-line output should keep each message on a single line, so that it can be read and searched line by line. Message box texts must keep their breaks.

MessageLine starts with the title, adds ": " when the title is not empty, and then appends the result of FilledText unchanged. Any line break in the filled text therefore ends up in the returned string, although the comment at the top of the file calls this the one-line form. The breaks are there for message boxes: CheckerWriteFailed, for example, puts the path on a line of its own. The command-line reporter writes the result followed by its own "\n", so such a message takes two lines, and the second holds a bare path with no title.

I want the conversion in MessageLine and not in the texts or in FilledText. The box reporter passes FilledText to QMessageBox, where the break is useful, and it does not go through MessageLine. Converting in the command-line reporter would leave MessageLine itself returning something other than one line.

Take a title T and a filled text "X\na.dat". The present code returns "T: X\na.dat", and the new code returns "T: X a.dat". If the path argument is missing, the filled text is probably just "X\n". Today that gives "T: X\n", which prints an extra empty line once the reporter adds its own line end. A plain replacement would leave a trailing space there, so I drop a break that ends the text, and the result is "T: X". A text without a break gives the same string as before.

The loop works on the filled text, so a break inside an argument becomes a space too. A file name containing a line break is then not printed literally, which I accept because the result has to be one line. Comparing single bytes is safe, since in UTF-8 the byte for "\n" never occurs inside a multibyte character. A test should pin down CheckerWriteFailed with a path and without one, check that FilledText still returns the break, and include an argument that itself contains a break.

@@ -1,8 +1,9 @@
 /*
  * Maps each Msg to its title, text, icon and buttons, and builds the filled text, the one-line
  * form, the default answer and a recording reporter on top of that mapping. TextOf is the only
- * source of texts. FilledText replaces %1 to %9 with arguments, and MessageLine puts the title in
- * front. DefaultAnswer and RecordingReporter::Show read the buttons field. RecordingReporter
+ * source of texts. FilledText replaces %1 to %9 with arguments and keeps the line breaks of the
+ * text. MessageLine puts the title in front and joins the lines into one.
+ * DefaultAnswer and RecordingReporter::Show read the buttons field. RecordingReporter
  * appends one entry to shown and to args on every call, so the two stay aligned, and it takes its
  * answers and inputs from the front of their queues.
  */
@@ -183,7 +184,19 @@
   std::string line = TextOf(m).title;
   // An empty title, as for ConvertStopped, gives the text alone without ": ".
   if (!line.empty()) line += ": ";
-  line += FilledText(m, args);
+  // Some texts, such as CheckerWriteFailed, break the line before a path. That suits a message
+  // box, but here the message has to stay on one line, so a break becomes a space. A break at the
+  // very end, as when the path is not given, is dropped, so no space trails.
+  const std::string text = FilledText(m, args);
+  line.reserve(line.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the byte '\n' is never part of a longer character.
+    if (text[i] != '\n') {
+      line += text[i];
+    } else if (i + 1 < text.size()) {
+      line += ' ';
+    }
+  }
   return line;
 }
 
